When the disk fills up or the capture file otherwise stops accepting bytes, LineCapture carries on as if nothing had happened. The user finds a short or damaged capture later, with no hint of where or why it ends, and packets recorded after the failure may follow one that is cut short. If the file cannot take even its header, creating the capture should fail with the usual error naming the path and the cause. If writing fails later, recording should end there, with one message on standard error giving the exchange number and the cause, while the program keeps running.

The constructor and write both end with pcap_dump_flush(dumper_), and both discard its result. That call is where a full disk normally shows up, because libpcap writes through a buffered stdio stream and the bytes reach the operating system when the buffer is flushed. The code does check whether pcap_dump_open returns null, but opening a file on a full disk can succeed, since the file header may still be sitting in the buffer at that point.

The failure is more than a missing tail. A flush can write part of a packet before it fails. If space is freed a moment later, the next packet may land directly behind the partial one. A pcap reader relies on the captured length in each packet's header, so it would take the start of the new packet for the rest of the old one and lose its place from there on. Recording therefore has to stop at the first failure, and the user has to be told that it stopped.

The two places need different reactions. In the constructor the caller is still setting up and already has to expect std::runtime_error, so a failed flush of the file header can throw the same "cannot write capture file" message with the path and the cause. The handles have to be closed before that throw, because the destructor does not run for an object whose constructor throws.

During recording, I do not want to throw. The host, the simulator and the tap call request, reply and dropped in the middle of their line traffic, and nothing in the interface says that those calls can fail. A full disk should not end a simulator session merely because a capture was running alongside it. The class already has a state in which every write returns at once, namely both handles null, as for a capture without a path. Closing the capture and nulling both pointers reuses that state. It also means the message appears only once, with no extra flag to remember that it was printed.

Checking the flush result alone is not quite enough. pcap_dump returns void, and a packet larger than the stdio buffer can reach the file, and fail there, before any explicit flush. A later fflush could then find nothing left to write and report success. The stream's error indicator stays set after such a failure, so I check it through pcap_dump_file and ferror as well as the flush result. The cause comes from errno, which the failing write sets, and it is turned into text straight after the flush.

The split loop needs the same care. A run of 70000 bytes goes out as pieces of 65525 and 4475 bytes. If the first piece fails inside pcap_dump, the second should not be attempted behind it, so the loop breaks as soon as the error indicator is set. The flush after the loop still runs, and the capture is then closed because the indicator is still set, even if that flush itself succeeds.

Take a path such as /dev/full on Linux, which opens but refuses every write. Today the constructor most likely returns normally, because the failed flush is ignored, and each later call tries to write again without a word. With the check, the constructor throws "cannot write capture file /dev/full: No space left on device". For a failure in mid-run, suppose the disk fills while the reply of exchange 12 is being written. Today that reply is lost or cut short in silence, and exchange 13 is written if space has returned by then. With the change, standard error gets "capture stopped at exchange 12: No space left on device", and exchange 13 is not recorded.

The message for a failure during recording cannot include the path, because the class does not keep it after construction. The exchange number is more useful there in any case, since it says how far the capture can be trusted. Dropped bytes that arrive before any request would report exchange 0, which agrees with the numbering used in the packets. The last packet in the file may still be cut short, and I leave it that way: trimming the file would need its path or a platform call, and everything before that packet remains readable.

Closing now happens in three situations: in the destructor, after a failed file header and after a failed write. One small helper that closes both handles and sets them to null serves all three, and it ensures that the destructor does not close the handles again after an early stop. The comment at the top of the file also has to mention this second way of reaching null handles.

A test can pin down the constructor case with /dev/full where the platform has it, expecting std::runtime_error with the path in its text. For the later failure, a file size limit with its signal ignored should work: record until the limit is hit, then check that exactly one message appears, that further calls return normally and that the file no longer grows. A capture that meets no write error should still produce the same bytes as before, because neither the packets nor the order of the flushes changes.

@@ -3,13 +3,18 @@
  * pseudo-header (side, direction, kind, family, exchange number) before the bytes. A request
  * numbers a new exchange and records its family; later replies and drops take that number, and
  * replies that family. A capture without a path keeps both handles null and every write returns at
- * once.
+ * once; a capture whose file stops taking bytes is closed and ends up the same way, after one
+ * message on standard error.
  */
 #include "line_capture.h"
 
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +30,29 @@
 constexpr std::uint8_t kSent = 0;
 constexpr std::uint8_t kReceived = 1;
 constexpr long long kMicrosecondsPerSecond = 1000000;
+
+// Whether any write to the dumper's file has failed. pcap_dump() returns nothing, but the
+// stream's error indicator stays set.
+bool writeFailed(pcap_dumper_t* dumper) {
+    return std::ferror(pcap_dump_file(dumper)) != 0;
+}
+
+// Flushes the dumper and returns why its bytes did not all reach the file; empty when they did.
+std::string flushFailure(pcap_dumper_t* dumper) {
+    const bool flushed = pcap_dump_flush(dumper) == 0;
+    if (flushed && !writeFailed(dumper)) {
+        return {};
+    }
+    return std::strerror(errno);
+}
+
+// Closes both handles and leaves them null, the state in which nothing is recorded.
+void closeCapture(pcap_t*& handle, pcap_dumper_t*& dumper) {
+    pcap_dump_close(dumper);
+    dumper = nullptr;
+    pcap_close(handle);
+    handle = nullptr;
+}
 
 }  // namespace
 
@@ -45,14 +73,18 @@
         throw std::runtime_error("cannot write capture file " + path + ": " + reason);
     }
     // The file header goes out now: a capture of a program killed before its first frame
-    // still opens, empty.
-    pcap_dump_flush(dumper_);
+    // still opens, empty. A full disk may show only here, not when the file is opened.
+    const std::string reason = flushFailure(dumper_);
+    if (!reason.empty()) {
+        // The destructor does not run after a throw from here.
+        closeCapture(pcap_, dumper_);
+        throw std::runtime_error("cannot write capture file " + path + ": " + reason);
+    }
 }
 
 LineCapture::~LineCapture() {
     if (dumper_ != nullptr) {
-        pcap_dump_close(dumper_);
-        pcap_close(pcap_);
+        closeCapture(pcap_, dumper_);
     }
 }
 
@@ -85,8 +117,18 @@
     // the whole run.
     for (std::size_t from = 0; from < length; from += kLongestPacketData) {
         writePacket(kind, family, data + from, std::min(length - from, kLongestPacketData), at);
+        // The next piece must not land behind one that is cut short.
+        if (writeFailed(dumper_)) {
+            break;
+        }
     }
-    pcap_dump_flush(dumper_);
+    const std::string reason = flushFailure(dumper_);
+    if (!reason.empty()) {
+        // The program goes on without its capture. Later packets are not tried: a reader would
+        // take their bytes for the rest of a packet cut short here.
+        closeCapture(pcap_, dumper_);
+        std::cerr << "capture stopped at exchange " << exchange_ << ": " << reason << '\n';
+    }
 }
 
 void LineCapture::writePacket(Kind kind, FrameFamily family, const std::uint8_t* data,
